QxDataMatrixView states the same rules several times over. The step and row conversions are separate copies of one calculation, the press and the wheel each spell out the bounds check, and the swap gesture updates its remembered cell in two branches. A later correction to one copy can easily miss the other, and then the horizontal and vertical axes, or presses and wheel turns, stop agreeing. Please simplify this so that each of these rules is stated once and the cell geometry is kept together. Editing, drawing and the results of pixToX and pixToY must stay exactly as they are.

The grid geometry is written once per axis today. cellWidth divides the truncated width by numSteps, and cellHeight does the same with the height and numRows. pixToX and pixToY then repeat a longer calculation: return 0 when the cell size is not positive, truncate the distance from the edge, raise a negative distance to 0, divide, and limit the result to the last index. Only the edge, the cell size and the count differ between the two. The comments that explain the rounding and the clamping stand in the horizontal versions only, so a reader of the vertical ones has to notice that the same reasoning applies.

The arithmetic depends on nothing but its numbers, so I want it in small free functions in the unnamed namespace beside the button constants. cellPixels takes an extent and a count, and cellAt takes a distance, a cell size and a count. A shared private member would have to be declared in the class header, and this clean-up does not justify touching that header. Free functions also make it plain that the calculation reads no view state. The four existing members keep their signatures and only choose which axis to pass.

The guard against a missing matrix needs care. At present pixToX gets a width of 0 from cellWidth when usable() is false, and it returns before it reads matrix->numSteps. If the new body simply passed matrix->numSteps as an argument, it would dereference a null matrix before any check ran. Therefore pixToX and pixToY test usable() themselves and answer 0 when it is false. That is the answer they give now, and cellPixels is never reached with a count of zero.

The check for a non-positive cell size still has to stay inside cellAt, because a usable matrix can have more cells than the view has pixels. With a width of 10 px and 16 steps, the integer division gives a cell size of 0. The present pixToX returns 0 in that case, and cellAt returns 0 before it divides. So usable() and the size check cover different situations, and neither of them can replace the other.

A view from x 10 to x 170 with 16 steps shows that the results stay the same. The width is 160 px and each cell is 10 px wide. For x equal to 170, the present code computes 160 / 10 = 16 and limits it to 15. cellAt receives the distance 160, the cell size 10 and the count 16, and it also reaches 16 and then 15. For x equal to 19 the distance is 9 and both give step 0, while x equal to 20 gives step 1. A point left of the grid, such as x equal to 3, has the distance -7, which becomes 0 and gives step 0 either way.

The cell rectangle in draw is the forward form of the same geometry: an edge plus an index times a cell size. It has a single user, so this is not a duplicate. Still, I want it next to cellAt as cellRect, because the two functions are inverses and must agree on where a cell begins. I keep the operand types and the order of the arithmetic, so the coordinates handed to the bitmap do not change. The loop around it and the choice of draw mode can stay where they are, since moving them would re-indent much of draw for little gain.

The bounds check is the second repetition. onMouseDown and onWheel both compare the point with all four edges and reject it only when it lies strictly outside, so the right and bottom edges count as inside. QxControl.h already offers qxgui::insideInclusive with exactly that meaning, so a new helper here would only be a third spelling. A press at x equal to 170 in the example view passes both the present comparison and insideInclusive, and the clamp then puts it on step 15.

The remaining conditions on those two handlers are not the same, and I do not want to merge them. A press is refused without a matrix, while a wheel turn is refused whenever usable() is false. That means a press on a matrix with zero sizes is still taken, whereas a wheel turn there is not. Only the geometric part is shared, so only that part is replaced. The two spellings would differ for a NaN coordinate, which the present comparisons let through, but a mouse position from the kit is probably never NaN.

The third repetition is in the swap gesture of edit modes 1 and 3. The press branch and the swapping branch both end by storing step and row in startStep and startRow. The only path without those assignments is a drag that remains on the remembered cell, where the stored values already equal the new ones. Storing them once after the branches therefore has no effect on that path. The swap itself still comes first, so swapValues receives the old remembered cell.

As an example, take mode 1 with a press on step 2, row 0, followed by a drag to step 3 and another drag event within step 3. Both forms remember (2, 0) at the press, swap (2, 0) with (3, 0) at the first drag and then remember (3, 0). The second drag event swaps nothing in either form. In mode 3 the press additionally calls incValue before the cell is remembered, and that order is kept.

The spread flag in apply is computed for every edit mode, although only mode 2 uses it, and it is used there in negated form. Testing press together with kDouble at that point says the same thing directly and brings the explanation next to the condition. A double-click press still changes its own cell and stops before the shift and command writes, and a drag that carries the double-click bit still spreads. The following comment mentions a spreading press, so I reword it to fit.

Existing tests already pin pixToX at the distances 9, 10, 159 and 160, and they should pass untouched. Useful additions would be pixToY with several rows, both conversions without a matrix, and a view with fewer pixels than steps. For the handlers, I would check a press and a wheel turn exactly on the right edge and one pixel beyond it. For the gestures, a swap dragged over three cells with a repeated event on one of them would confirm that the remembered cell moves correctly.

@@ -18,6 +18,27 @@
 namespace {
 // Bits of the buttons argument: right button, shift, command and double click.
 constexpr long kButtonRight = 8, kShift = 16, kCommand = 32, kDouble = 1024;
+
+// Pixels of one cell when count cells, at least one, share an extent. Integer division: 165 px over
+// 16 steps gives 10 px cells, and the 5 px left over are never drawn.
+long cellPixels(double extent, uint64_t count) {
+    return static_cast<long>(extent) / static_cast<long>(count);
+}
+
+// Index of the cell at a distance from the grid's left or top edge. Points before the grid give
+// cell 0 and points past it give the last cell: 160 px, 16 steps, x 165 px from the left gives 16,
+// clamped to 15. Cells of zero pixels, when there are more cells than pixels, give 0.
+unsigned long cellAt(double distance, long pixels, uint64_t count) {
+    if (pixels <= 0) return 0;
+    const long i = std::max<long>(static_cast<long>(distance), 0) / pixels;
+    return static_cast<unsigned long>(std::min<long>(i, static_cast<long>(count) - 1));
+}
+
+// Rectangle of one cell of w by h pixels in the grid; cellAt is the way back on each axis.
+CRect cellRect(const CRect& grid, unsigned long step, unsigned long row, long w, long h) {
+    return CRect(grid.left + step * w, grid.top + row * h, grid.left + (step + 1) * w,
+                 grid.top + (row + 1) * h);
+}
 }
 
 QxDataMatrixView::QxDataMatrixView(const CRect& r, VSTGUI::CControlListener* listener, long tag,
@@ -40,29 +61,20 @@
 }
 
 long QxDataMatrixView::cellWidth() const {
-    // Integer division: 165 px over 16 steps gives 10 px cells, and the 5 px left over are never
-    // drawn. Zero without a matrix or with zero sizes, which the callers check before dividing.
-    return usable() ? static_cast<long>(size.getWidth()) / static_cast<long>(matrix->numSteps) : 0;
+    // Zero without a matrix or with zero sizes, as in the three functions below.
+    return usable() ? cellPixels(size.getWidth(), matrix->numSteps) : 0;
 }
 
 long QxDataMatrixView::cellHeight() const {
-    return usable() ? static_cast<long>(size.getHeight()) / static_cast<long>(matrix->numRows) : 0;
+    return usable() ? cellPixels(size.getHeight(), matrix->numRows) : 0;
 }
 
 unsigned long QxDataMatrixView::pixToX(double x) const {
-    const long w = cellWidth();
-    if (w <= 0) return 0;
-    // Points left of the grid give step 0 and points past it give the last step: 160 px, 16 steps,
-    // x 165 px from the left gives 16, clamped to 15.
-    const long s = std::max<long>(static_cast<long>(x - size.left), 0) / w;
-    return static_cast<unsigned long>(std::min<long>(s, static_cast<long>(matrix->numSteps) - 1));
+    return usable() ? cellAt(x - size.left, cellWidth(), matrix->numSteps) : 0;
 }
 
 unsigned long QxDataMatrixView::pixToY(double y) const {
-    const long h = cellHeight();
-    if (h <= 0) return 0;
-    const long r = std::max<long>(static_cast<long>(y - size.top), 0) / h;
-    return static_cast<unsigned long>(std::min<long>(r, static_cast<long>(matrix->numRows) - 1));
+    return usable() ? cellAt(y - size.top, cellHeight(), matrix->numRows) : 0;
 }
 
 void QxDataMatrixView::redraw() {
@@ -90,8 +102,7 @@
             // 3 draws frame 2, found h pixels per frame down the bitmap.
             const long frame = static_cast<long>(matrix->getValueAnimationState(s, r)) - skipZeroState;
             if (frame < 0) continue;
-            const CRect cell(size.left + s * w, size.top + r * h, size.left + (s + 1) * w,
-                             size.top + (r + 1) * h);
+            const CRect cell = cellRect(size, s, r, w, h);
             const CPoint offset(0, frame * h);
             switch (matrix->drawMode) {
             case 0:
@@ -112,8 +123,6 @@
 
 // The gesture of editMode on one cell; press is true for the cell under the press.
 void QxDataMatrixView::apply(unsigned long step, unsigned long row, const long& buttons, bool press) {
-    // A double-click press does not spread its value over a row or step in mode 2.
-    const bool spread = !(buttons & kDouble);
     switch (matrix->editMode) {
     case 0:
         // Paint: the press picks up the pressed cell's state and every cell dragged over gets it.
@@ -129,14 +138,12 @@
         // pointer.
         if (press) {
             if (matrix->editMode == 3) dragValue = matrix->incValue(step, row);
-            startStep = step;
-            startRow = row;
         } else if (step != startStep || row != startRow) {
             matrix->swapValues(static_cast<unsigned long>(startStep), static_cast<unsigned long>(startRow),
                                step, row);
-            startStep = step;
-            startRow = row;
         }
+        startStep = step;
+        startRow = row;
         break;
     case 2:
         // The right button steps the value down, any other press steps it up; drags write that
@@ -146,9 +153,10 @@
                 (buttons & kButtonRight) ? matrix->deIncValue(step, row) : matrix->incValue(step, row);
         else
             matrix->setValue(step, row, dragValue);
-        if (press && !spread) break;
+        // A double-click press does not spread its value over a row or step.
+        if (press && (buttons & kDouble)) break;
         // Shift writes the value into this row of every step, command into every row of this step,
-        // on a spreading press and on each drag.
+        // on any other press and on each drag.
         if (buttons & kShift) {
             for (unsigned long s = 0; s < matrix->numSteps; ++s) matrix->setValue(s, row, dragValue);
         } else if (buttons & kCommand) {
@@ -161,8 +169,7 @@
 }
 
 CMouseEventResult QxDataMatrixView::onMouseDown(CPoint& where, const long& buttons, unsigned) {
-    if (where.x < size.left || where.x > size.right || where.y < size.top || where.y > size.bottom ||
-        !isVisible() || !matrix)
+    if (!qxgui::insideInclusive(size, where) || !isVisible() || !matrix)
         return VSTGUI::kMouseEventNotHandled;
     // Right button with shift steps every cell once and answers not handled, so mouseDown is not
     // set and no drag follows.
@@ -201,8 +208,7 @@
 }
 
 bool QxDataMatrixView::onWheel(const CPoint& where, const float& distance, const long&) {
-    if (where.x < size.left || where.x > size.right || where.y < size.top || where.y > size.bottom ||
-        !isVisible() || !usable())
+    if (!qxgui::insideInclusive(size, where) || !isVisible() || !usable())
         return false;
     const unsigned long s = pixToX(where.x), r = pixToY(where.y);
     // Positive distances step up; zero and negative ones step down.
